Today the Pictures folder in user-dirs.dirs is recognised only when its value starts with $HOME or is absolute. The desktop treats that file as shell text, so a value may use ${HOME}, a variable set on an earlier line such as $XDG_DOCUMENTS_DIR, or single quotes. Such a folder is ignored, and picture sets kept there do not appear. A longer name such as $HOMEWORK is also mistaken for $HOME. Please read variables and single quotes in these values as a shell would, and leave a "$" that names no known variable as it is.

The Pictures folder comes from the XDG_PICTURES_DIR line of user-dirs.dirs. At present picturesFolder looks at lines starting with that key and passes the rest of the line to userDirValue, which strips double quotes and backslashes and then tests whether the result starts with $HOME. If it does, the home folder replaces those five characters. Otherwise only a value starting with "/" is accepted, and anything else comes back empty.

That handles the form desktops normally write, but a person who edits the file by hand can use more of the shell's syntax. Nothing in the present code knows a variable other than HOME, or the braced spelling of HOME. A value that starts with ${HOME} or with a variable such as $XDG_DOCUMENTS_DIR is refused silently, so the user sees no error, only missing picture sets.

Take /home/u as the home folder and a file that sets XDG_DOCUMENTS_DIR="$HOME/Dokumente" and then XDG_PICTURES_DIR="$XDG_DOCUMENTS_DIR/Bilder". Today the first line is skipped because it does not start with the key. The second gives $XDG_DOCUMENTS_DIR/Bilder, which starts with neither $HOME nor "/", so it is refused and folder stays /home/u/Pictures. With the new lines the first value is remembered and the second becomes /home/u/Dokumente/Bilder.

The prefix test also errs in the other direction. For "$HOMEWORK/Bilder" the present code sees $HOME, drops five characters and returns /home/uWORK/Bilder, a folder nobody named. To avoid that, the whole variable name has to be read before it is looked up. HOMEWORK is then unknown, its "$" stays in place, and the value is refused because it does not start with "/".

The smallest fix would be a second prefix test for ${HOME} plus a check of the character after $HOME. It would leave references to earlier lines unsolved, and it would still run after the quotes and backslashes are gone, when an escaped "$" can no longer be told from a real one. I therefore expand variables inside the character loop, where that difference is still known. One consequence is that "\$HOME/Bilder", which today resolves to a folder under the home folder, is now literal text and is refused, as the shell's reading implies.

Running a shell on the file would give complete syntax, but it would also execute whatever the file contains and start a process for a simple lookup. Taking unknown names from the process environment is another option. I leave that out, because the result would then depend on how the program was started, and a test would have to control more than one file. HOME and the assignments made earlier in the file are enough for the need described here.

The lookup goes into a small helper, dollarValue, which accepts $NAME and ${NAME} and moves the loop index to the last character it has consumed. When the name is unknown, the brace is not closed or no name follows, it returns the "$" itself and leaves the index alone. The rest of the text then goes through the loop as it does now. So "/data/US$ Bilder" and "/data/$FOO" keep the values they have today, which seems better than copying the shell's habit of turning an unset variable into nothing.

The same helper that finds the end of a name also recognises assignments. It accepts ASCII letters, digits and the underscore, with no digit in first place. A line counts as an assignment only when "=" directly follows such a name, so a comment line starting with "#" is still passed over. For XDG_PICTURES_DIR this is the same match as the present startsWith test on the key with its "=".

Every assignment now has to be remembered, including one whose value is not a path. With NAME=Bilder followed by XDG_PICTURES_DIR="$HOME/$NAME", the first value is relative but perfectly useful. For this reason the test for a leading "/" moves out of userDirValue and into picturesFolder, where it applies only to XDG_PICTURES_DIR. A relative Pictures value still leaves the earlier folder in place, and the last usable line still wins.

Single quotes belong to the same work, because values from arbitrary lines now flow into the path. Without them NAME='Bilder' would put the quote characters into the folder name. Outside double quotes, a single-quoted stretch is now copied literally, so '$HOME/Bilder' is not expanded and is refused, while '/data/Bilder' is accepted. An apostrophe inside double quotes stays ordinary text, and so does one that has no closing partner. That keeps "$HOME/Bob's Bilder" working, with or without the double quotes.

Remembered values bring one new risk. A line such as A="$A$A" doubles the length each time it is repeated, and the first 64 KiB of a file have room for thousands of such lines. I cap a value at 4096 characters, the usual Linux limit for a path, and check it after every step of the loop, since a single variable can contribute a long text at once. A value over the cap is discarded and changes neither the variable nor the folder, so such a line cannot make the listing slow or exhaust memory.

Two smaller effects follow from treating the file as a sequence of assignments. A line that sets HOME changes what $HOME means in the lines after it, just as it would in a shell, although the default folder is still built from the real home folder. Variables are also expanded anywhere in a value, so "/mnt$HOME/Bilder" becomes /mnt/home/u/Bilder instead of keeping the literal text. I accept both, because special cases against them would be harder to explain than the plain rule.

A Pictures folder equal to the home folder has a meaning of its own, and the comment after the loop says that "$HOME/" and "$HOME/." count as the home folder too. Today "${HOME}" never reaches that comparison as a home path, because it is refused and the default Pictures folder stays. Once it is expanded, it arrives as /home/u like the unbraced spelling, so the comparison should probably need no change of its own.

A test should write a user-dirs.dirs into a temporary configuration folder and check which place appears for it. The cases worth pinning are the braced HOME, a reference to an earlier line, a relative variable used inside an absolute value, $HOMEWORK, an escaped "$", single quotes, and an apostrophe inside double quotes. The plain "$HOME/Bilder" # mine belongs there too, since it must still give /home/u/Bilder. A file with many doubling lines should finish promptly and keep the default folder when it sets no usable Pictures value.

@@ -16,14 +16,51 @@
 namespace
 {
 
-// The value of a line `XDG_PICTURES_DIR="$HOME/Bilder"` of user-dirs.dirs: quotes and
-// backslashes as the shell reads them, $HOME at its start. Empty when it is neither under
-// $HOME nor absolute.
-QString userDirValue(const QString &text, const QString &home)
+// The most characters a value of user-dirs.dirs can have; a longer one is no path that could be
+// opened. The limit also stops lines like `A="$A$A"` from doubling a value again and again.
+constexpr qsizetype LongestUserDirValue = 4096;
+
+// The end of the variable name that starts at text[from]: ASCII letters, digits and "_", with no
+// digit first, as in the shell. It is `from` itself when no name starts there.
+qsizetype variableNameEnd(const QString &text, qsizetype from)
+{
+    qsizetype end = from;
+    for (; end < text.size(); ++end) {
+        const char c = text[end].toLatin1();
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && end > from))
+            break;
+    }
+    return end;
+}
+
+// What the "$" at text[at] stands for. For $NAME or ${NAME} of a known variable it is the
+// variable's value, and `at` moves to the last character of that spelling. Any other "$" stands
+// for itself, and `at` stays.
+QString dollarValue(const QString &text, qsizetype &at, const QHash<QString, QString> &variables)
+{
+    const bool braced = at + 1 < text.size() && text[at + 1] == QLatin1Char('{');
+    const qsizetype start = at + (braced ? 2 : 1);
+    const qsizetype end = variableNameEnd(text, start);
+    const bool closed = !braced || (end < text.size() && text[end] == QLatin1Char('}'));
+    const auto known = variables.constFind(text.mid(start, end - start));
+    if (!closed || known == variables.constEnd())
+        return QStringLiteral("$");
+    at = braced ? end : end - 1;
+    return known.value();
+}
+
+// The value of a line `XDG_PICTURES_DIR="$HOME/Bilder"` of user-dirs.dirs, `text` being what
+// follows the "=": quotes, backslashes and the known variables as the shell reads them. Nothing
+// when it is longer than LongestUserDirValue.
+std::optional<QString> userDirValue(const QString &text, const QHash<QString, QString> &variables)
 {
     // Builds the value one character at a time. A double quote only switches quoting and is
-    // dropped. A backslash keeps the next character as it is. A "#" outside quotes ends the line.
-    // So `"$HOME/Bilder" # mine` reads as $HOME/Bilder.
+    // dropped. A backslash keeps the next character as it is. Text in single quotes is taken
+    // literally; a single quote inside double quotes, or one never closed, is an ordinary
+    // character. A "#" outside quotes ends the line.
+    // With home "/home/u", `"$HOME/Bilder" # mine` reads as /home/u/Bilder.
     QString value;
     bool quoted = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -32,20 +69,22 @@
             quoted = !quoted;
         else if (c == QLatin1Char('\\') && i + 1 < text.size())
             value += text[++i];
+        else if (c == QLatin1Char('\'') && !quoted && text.indexOf(c, i + 1) > i) {
+            const qsizetype close = text.indexOf(c, i + 1);
+            value += text.mid(i + 1, close - i - 1);
+            i = close;
+        } else if (c == QLatin1Char('$'))
+            value += dollarValue(text, i, variables);
         else if (c == QLatin1Char('#') && !quoted)
             break;
         else
             value += c;
-    }
-    // Trimming comes before the $HOME test, so that blanks around an unquoted value do not hide
-    // it.
-    value = value.trimmed();
-    // mid(5) drops the five characters of "$HOME". With home "/home/u", "$HOME/Bilder" gives
-    // "/home/u/Bilder".
-    if (value.startsWith(QLatin1String("$HOME")))
-        return home + value.mid(5);
-    // A relative value such as "Bilder" gives empty, and the caller then keeps the folder it had.
-    return value.startsWith(QLatin1Char('/')) ? value : QString();
+        // Checked at every step, since a single variable can add a long text at once.
+        if (value.size() > LongestUserDirValue)
+            return std::nullopt;
+    }
+    // Drops the blanks around an unquoted value, such as those before a comment.
+    return value.trimmed();
 }
 
 // The user's Pictures folder as user-dirs.dirs names it, ~/Pictures when it names none;
@@ -53,25 +92,36 @@
 std::optional<QString> picturesFolder()
 {
     const QString home = QDir::homePath();
-    // The default stays when the file cannot be opened or sets no XDG_PICTURES_DIR.
+    // The default stays when the file cannot be opened or sets no absolute XDG_PICTURES_DIR.
     QString folder = home + QStringLiteral("/Pictures");
     QFile file;
     const QString dirs = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                          QStringLiteral("/user-dirs.dirs");
     if (openRegularFile(file, dirs)) {
-        const QString key = QStringLiteral("XDG_PICTURES_DIR=");
+        const QString pictures = QStringLiteral("XDG_PICTURES_DIR");
+        // A line can use HOME and the variables set by the lines before it, as in a shell.
+        QHash<QString, QString> variables;
+        variables.insert(QStringLiteral("HOME"), home);
         // Only the first 64 KiB are read, so a huge file cannot hold up the listing. Lines past
         // that point are not seen.
         const QStringList lines = QString::fromUtf8(file.read(64 * 1024)).split(QLatin1Char('\n'));
         for (const QString &line : lines) {
             const QString trimmed = line.trimmed();
-            // Every matching line is applied in turn, so the last usable one wins. A refused
-            // (empty) value leaves the earlier folder in place.
-            if (trimmed.startsWith(key)) {
-                const QString value = userDirValue(trimmed.mid(key.size()), home);
-                if (!value.isEmpty())
-                    folder = value;
-            }
+            // Only a name with "=" right after it sets a variable. Comments, blank lines and
+            // anything else are skipped.
+            const qsizetype nameEnd = variableNameEnd(trimmed, 0);
+            if (nameEnd == 0 || nameEnd == trimmed.size() || trimmed[nameEnd] != QLatin1Char('='))
+                continue;
+            const QString name = trimmed.left(nameEnd);
+            const auto value = userDirValue(trimmed.mid(nameEnd + 1), variables);
+            if (!value)
+                continue;
+            // A relative value is kept as well: a later line can use it inside a path.
+            variables.insert(name, *value);
+            // Every XDG_PICTURES_DIR line is applied in turn, so the last usable one wins. A
+            // relative value such as "Bilder" leaves the earlier folder in place.
+            if (name == pictures && value->startsWith(QLatin1Char('/')))
+                folder = *value;
         }
     }
     // Paths are compared cleaned, so "$HOME/" or "$HOME/." also count as the home folder itself.
